The rule for when a cut font program is worth keeping, that it is not empty and is smaller than the whole one, is written out twice: once for programs inflated from their deflated data and once for those qpdf reads. The two copies could drift apart, so that a font is cut or left whole depending on how it was read. State the rule once, with the resulting PDFs unchanged.

Both cutDeflated and cutWhole end the same way. They call cut on the whole program, return an empty Cut if the result is empty or its size is at least the size of the whole program, and otherwise move the result into a Cut. The way they obtain the bytes differs: cutDeflated uses inflate on a Buffer, inside a try block, while cutWhole uses streamBytes on the file object, with no handler. If someone later changes the rule, say to demand a minimum saving, and touches only one copy, the outcome depends on how the stream happened to be stored.

There is a second awkwardness in cutWhole. It returns a Cut, but the inflated flag in that struct only means something for cutDeflated, where false asks the caller to try the other route. From cutWhole the flag is always its default, true, even when streamBytes yields nothing. The loop over programs then assigns that Cut over the one it has just examined, so done first means the result of one route and then the result of the other.

I put the rule in a small helper, cutIfSmaller, which takes the whole program and the glyphs and returns an optional string. cutDeflated wraps that in a Cut, because it still has to report a failed inflate, and cutWhole returns the optional directly. The loop then picks done.smaller or the result of cutWhole, depending on done.inflated, and calls replace once if there is a value. I considered folding the two functions into one that tries both routes, but the point of cutDeflated is that it works from a Buffer alone, whereas cutWhole needs the document's object. That split has to stay, so only the part they truly share moves.

Take a whole program of 100000 bytes. If cut gives 40000 bytes, both routes return those 40000 bytes today, and they still do through cutIfSmaller. If cut gives 100000 bytes or an empty string, both return no value and replace is not called, before and after. When inflate fails, cutDeflated still returns {std::nullopt, false}, and the loop falls back to cutWhole as it does now. The same happens when cuts[i] is not valid. If streamBytes then gives nothing either, the program stays whole.

Exceptions need some care. The call to cutIfSmaller in cutDeflated sits inside the existing try block, so running out of memory there still leaves the program whole. cutWhole has no handler today and gets none, so whatever it throws still reaches the loop. PrintOut.cpp only calls cutFontsToGlyphsUsed(pdf), and that function's interface is untouched. A test through that function should cover one font with plainly deflated data and one stored with another filter, and check that both come out smaller. It should also include a font that cutting does not shrink and check that its stream is left alone.

@@ -84,24 +84,28 @@
     bool inflated = true;
 };
 
+// The program `whole` cut to `glyphs`; none where it cannot be cut or gets no smaller.
+std::optional<std::string> cutIfSmaller(const std::string& whole, const std::vector<bool>& glyphs) {
+    auto smaller = cut(whole, glyphs);
+    if (smaller.empty() || smaller.size() >= whole.size()) return std::nullopt;
+    return smaller;
+}
+
 Cut cutDeflated(const std::shared_ptr<Buffer>& deflated, std::size_t size, const std::vector<bool>& glyphs) {
     try {
         const auto whole = inflate(*deflated, size);
         if (!whole) return {std::nullopt, false};
-        auto smaller = cut(*whole, glyphs);
-        if (smaller.empty() || smaller.size() >= whole->size()) return {};
-        return {std::move(smaller)};
+        return {cutIfSmaller(*whole, glyphs)};
     } catch (const std::exception&) {  // out of memory: the program stays whole
         return {};
     }
 }
 
-Cut cutWhole(Object file, const std::vector<bool>& glyphs) {
+// The same for a program read through its document.
+std::optional<std::string> cutWhole(Object file, const std::vector<bool>& glyphs) {
     const auto whole = streamBytes(file);
-    if (!whole) return {};
-    auto smaller = cut(*whole, glyphs);
-    if (smaller.empty() || smaller.size() >= whole->size()) return {};
-    return {std::move(smaller)};
+    if (!whole) return std::nullopt;
+    return cutIfSmaller(*whole, glyphs);
 }
 
 void replace(Program& p, const std::string& smaller) {
@@ -127,8 +131,10 @@
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         auto done = cuts[i].valid() ? cuts[i].get() : Cut{std::nullopt, false};
-        if (!done.inflated) done = cutWhole(programs[i]->file, programs[i]->glyphs);
-        if (done.smaller) replace(*programs[i], *done.smaller);
+        auto& p = *programs[i];
+        // What was not inflated on its own is read through the document here.
+        const auto smaller = done.inflated ? std::move(done.smaller) : cutWhole(p.file, p.glyphs);
+        if (smaller) replace(p, *smaller);
     }
 }
 
